When NdisMDeregisterDevice is called again for a device that is still parked in Withdrawn, the misuse report is the same as for a handle that never belonged to a device. The report should say that the device is already withdrawn and give its link name, so that a double deregistration can be recognised and traced.

When no device is found for the handle, NdisMDeregisterDevice has one answer: it reports the pointer as "not a registered device" and returns NDIS_STATUS_FAILURE. That sentence covers two different driver errors. One is a stray pointer. The other is a second deregistration of a device that is no longer live but sits in Withdrawn, because a connection has not ended. In the second case the registry still holds the device and its name, yet the report uses neither.

I want a small lookup in Withdrawn that returns the LinkName for a matching handle, and a separate report when it finds one. The lookup compares the handle with each stored pointer and does not dereference the handle itself, so a foreign value stays harmless. It takes registry.Lock and returns a copy of the name, so Failf runs without the lock and does not depend on the device staying alive. The alternative is to remember the handles of deleted devices as well, but an address can be reused by a later allocation, so such a record could name the wrong device. I therefore recognise a device only while it is in Withdrawn.

Take a device with link name CTL05 and handle 0x5581c0 that is parked in Withdrawn. Today a second call reports "NdisMDeregisterDevice with 0x5581c0, which is not a registered device". With the change it reports "NdisMDeregisterDevice with 0x5581c0, which is not a registered device any more: CTL05 is already withdrawn". For a stray 0x1234 the lookup returns an empty string, and the report keeps its present text. An empty string can safely mean "not found", because registration probably refuses an empty link name; that is worth checking.

Both cases still return NDIS_STATUS_FAILURE, and the new text contains the old phrase, so a check that searches for that phrase still matches. A test should hold a request inside the device, deregister twice, and expect the link name in the second report. It should also pass a foreign handle and expect the general report. Once a device has left Withdrawn, its old handle gets the general report too, unless a new device has the same address.

@@ -157,6 +157,17 @@
   device->Endpoint.reset();
   std::lock_guard<std::mutex> lock(detail::DeviceListLock());
   IoDeleteDevice(device->DeviceObject);
+}
+
+// The link name of the device in Withdrawn that has this handle; empty when none has it. The
+// handle is compared, not dereferenced. A device that has left Withdrawn is not recognised.
+std::string WithdrawnDeviceName(NDIS_HANDLE handle) {
+  Registry& registry = Devices();
+  std::lock_guard<std::mutex> lock(registry.Lock);
+  for (const auto& device : registry.Withdrawn) {
+    if (device.get() == handle) return device->LinkName;
+  }
+  return {};
 }
 
 // Deletes the withdrawn devices whose connections have all ended.
@@ -273,6 +284,14 @@
     }
   }
   if (device == nullptr) {
+    // A second call for a parked device is told apart from a handle that is simply unknown.
+    const std::string withdrawnName = WithdrawnDeviceName(NdisDeviceHandle);
+    if (!withdrawnName.empty()) {
+      detail::Failf("NdisMDeregisterDevice with %p, which is not a registered device any more: "
+                    "%s is already withdrawn",
+                    NdisDeviceHandle, withdrawnName.c_str());
+      return NDIS_STATUS_FAILURE;
+    }
     detail::Failf("NdisMDeregisterDevice with %p, which is not a registered device",
                   NdisDeviceHandle);
     return NDIS_STATUS_FAILURE;
